The group tests cover running, undoing, the Reversable flag and merging, but they never check what happens when a member is refused partway through, such as a tear-off that would exceed what a map can hold. CActionGroup promises that the members already run are taken back, so that the entry has changed nothing. Please cover that promise for a refusal at the start, middle and end of a group, inside a nested group, and for a tear-off built from real unit actions. Check the change counter and earlier history entries too, because a broken rollback would silently leave a half-split stack.

CActionGroup is documented to do more than run its members forward and backward. When a member is refused, the members that ran before it are taken back, so that the entry as a whole has changed nothing. The comment at the top of these tests lists the run order, the Reversable flag and merging, and it does not mention refusal. The first test in the file runs a group whose members all succeed, so nothing there exercises the rollback.

This gap matters because the failure would be quiet. A tear-off first lowers the source stack's count and then adds the new unit. If the second step were refused and the first one stayed, the player would lose part of a stack with no history entry to undo. The history also relies on the group here, because it keeps its entries after a refusal on the grounds that the refused action changed nothing.

The first question is how to produce a real refusal. TestAction can be told to fail before it changes anything, but it does so through CActionRun::Refuse, which raises error 91. The group's contract speaks of a Refusal, meaning an edit past what a record can count, and error 91 is a failed lookup. If I built the tests on error 91, I would be asserting behaviour that the contract does not promise.

CActionRun::RequireRoom raises the right kind of error: it refuses with a CGameLimits when a list would hold more items than a game record counts. I therefore want a small action, local to this file, that opens a CActionRun in its Execute and asks for room for the largest std::int64_t number of items. No record can count that many, so the test does not need to know the actual limit.

The obvious alternative is to fill a map with units until the next Add is refused. That would tie the test to the exact limit and make it slow, and most of its lines would be setup. Another option is to extend TestAction with a third failure mode, but that class also serves the history's own tests, and only the group tests need this case. A local class keeps the change inside this file.

The local action writes "refuse" and its name to the shared log just before it asks for room. Its Reverse writes "undo" and its name, although a correct group never calls it, since the action changed nothing. If the group reversed the refused member as well, the extra log line would make the comparison fail. The log therefore shows which members ran, which were taken back and in what order.

The Group helper takes an initializer_list of shared_ptr<TestAction>, so it can hold neither the new action, nor a nested group, nor the unit actions. Changing the element type to shared_ptr<IAction> solves all three, because each of those pointers converts implicitly. The loop in its body only hands every member to AddAction, which already takes an IAction pointer. Calls that pass TestAction members keep compiling for the same reason.

The main test varies the position of the refused member. With the counter at 7 and the members a, refused b and c, the log must read "do a", "refuse b", "undo a", and c must not appear. With the refused member last, it must read "do a", "do b", "refuse c", "undo b", "undo a". With the refused member first, the only line is "refuse a". In all three cases the counter must be 7 again and the history must hold 0 entries.

Today none of these inputs has an expectation. Passing a member of any other type than TestAction to the helper does not even compile, and a group that left a in place would go unnoticed by the three-member success case. Under the new checks, such a group would show a missing "undo a" in the log and a counter of 8 instead of 7.

Nesting deserves its own case, because the rollback has to compose. The outer group holds a, an inner group of b and a refused c, and then d. The inner group takes b back and passes the refusal on, and then the outer group takes a back. The inner group must not be reversed a second time by the outer one, because it has already undone its own work. The expected log is "do a", "do b", "refuse c", "undo b", "undo a".

I also want to pin the effect on the history, because a refusal should not disturb the entry before it. A tear-off of two members that allows chaining leaves the counter at 2. A second tear-off is refused after its first member, and the counter must still read 2, with "Tear Off 1" next to undo and nothing to redo. A following move with the key "new unit" must then still merge into the first tear-off, which gives a counter of 3 and a chainCount of 1. One Undo then brings the counter to 0.

The last case uses the real unit actions, since log lines alone do not prove that the model is restored. A stack with the caption "x5" and the data "5" is moved from 10,10 to 20,30, which raises the counter from 7 to 8. The tear-off then edits the stack to "3", adds TORN and edits TORN before it is refused. Afterwards the map must hold only STACK with its old caption and data, the counter must read 8, and Undo must take the stack back to 10,10.

I leave two neighbouring behaviours out on purpose. A lost map also makes a group take its members back, but provoking one means damaging a cache file from the test, which is a different kind of setup. I do not assert the exact events of the refused tear-off either, because the state of the map and the counter already shows that the rollback is complete.

Each refusal is expected as a CGameLimits rather than as any exception. That is stricter, and it keeps an unrelated error 91, for example from a missing unit, from passing as the refusal under test. The file needs the headers for CActionRun and CGameLimits, plus <cstdint> and <limits> for the item count. The opening comment should mention refusal as well, so that it still describes what the tests cover.

@@ -1,15 +1,45 @@
-// The composite action: its members run in order and are taken back in reverse, its
-// Reversable flag, and merging into its last member.
+// The composite action: its members run in order and are taken back in reverse, a refused
+// member has those before it taken back, its Reversable flag, and merging into its last member.
 #include "ActionTest.h"
 #include "TestAction.h"
 #include "UnitActions.h"
 
 #include "actions/CActionGroup.h"
 #include "actions/CActionMgr.h"
+#include "actions/CActionRun.h"
+#include "core/CGameLimits.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A member that is always refused, the way an edit past what a game record can count is: with a
+// CGameLimits, before it has changed anything. It writes "refuse A" to the log. An "undo A" would
+// show that a group took back a member that never ran.
+class RefusedAction final : public IAction {
+public:
+    RefusedAction(std::string name, std::shared_ptr<Log> log) : name_(std::move(name)), log_(std::move(log)) {}
+
+    std::string Caption() const override { return name_; }
+    void Execute(const CActionContext& context) override
+    {
+        const CActionRun run(context, *this, "IAction_Execute", "RefusedAction");
+        log_->push_back("refuse " + name_);
+        // No list of a game record can count this many items, whichever list is asked about.
+        run.RequireRoom(CGameLimits::List{}, std::numeric_limits<std::int64_t>::max(), "M2.3");
+    }
+    void Reverse(const CActionContext&) override { log_->push_back("undo " + name_); }
+    bool CanChain(const IAction&) const override { return false; }
+    void Chain(const IAction&) override {}
+    bool Reversable() const override { return true; }
+
+private:
+    std::string name_;
+    std::shared_ptr<Log> log_;
+};
 
 // Every builder below hands its actions the fixture's one log, so a single log records the order
 // of calls across all members and groups.
@@ -24,7 +54,7 @@
     // Members are added in the order given. That order is the run order the tests check, and Undo
     // is expected to walk it backwards.
     std::shared_ptr<CActionGroup> Group(const std::string& caption, bool allowChain,
-                                        std::initializer_list<std::shared_ptr<TestAction>> members) const
+                                        std::initializer_list<std::shared_ptr<IAction>> members) const
     {
         auto group = std::make_shared<CActionGroup>();
         group->SetCaption(caption);
@@ -35,7 +65,13 @@
         return group;
     }
 
-    // The log is shared because each TestAction keeps the same pointer as the fixture. gtest
+    // A member whose Execute always ends in a CGameLimits.
+    std::shared_ptr<RefusedAction> Refused(const std::string& name) const
+    {
+        return std::make_shared<RefusedAction>(name, log);
+    }
+
+    // The log is shared because each logging action keeps the same pointer as the fixture. gtest
     // builds a fresh fixture for each test, so every test starts with an empty log.
     std::shared_ptr<Log> log = std::make_shared<Log>();
 };
@@ -57,6 +93,38 @@
     // "edit source".
     EXPECT_EQ(*log, (Log{"do edit source", "do add new", "do edit new", "undo edit new", "undo add new",
                          "undo edit source", "do edit source", "do add new", "do edit new"}));
+}
+
+TEST_F(ActionGroupTest, RefusedMemberHasThoseBeforeItTakenBackAndThoseAfterItNeverRun)
+{
+    // Each row puts the refused member in another place and gives the log the run must leave.
+    const std::vector<std::pair<std::shared_ptr<CActionGroup>, Log>> rows = {
+        {Group("refused first", false, {Refused("a"), Member("b"), Member("c")}), Log{"refuse a"}},
+        {Group("refused between", false, {Member("a"), Refused("b"), Member("c")}),
+         Log{"do a", "refuse b", "undo a"}},
+        {Group("refused last", false, {Member("a"), Member("b"), Refused("c")}),
+         Log{"do a", "do b", "refuse c", "undo b", "undo a"}},
+    };
+    for (const auto& [group, expected] : rows) {
+        SCOPED_TRACE(group->Caption());
+        log->clear();
+        game->SetDirty(7);
+        // The refusal reaches the caller, and the group leaves neither a change nor an entry.
+        EXPECT_THROW(Run(group), CGameLimits);
+        EXPECT_EQ(*log, expected);
+        EXPECT_EQ(game->Dirty(), 7);
+        EXPECT_EQ(History().Actions().Count(), 0);
+    }
+}
+
+TEST_F(ActionGroupTest, RefusalInsideAnInnerGroupTakesBackTheOuterMembersToo)
+{
+    game->SetDirty(0);
+    const auto inner = Group("inner", false, {Member("b"), Refused("c")});
+    EXPECT_THROW(Run(Group("outer", false, {Member("a"), inner, Member("d")})), CGameLimits);
+    // The inner group takes back "b" itself. The outer one must not reverse it a second time.
+    EXPECT_EQ(*log, (Log{"do a", "do b", "refuse c", "undo b", "undo a"}));
+    EXPECT_EQ(game->Dirty(), 0);
 }
 
 TEST_F(ActionGroupTest, OneMemberThatCannotBeUndoneMakesTheGroupSoForGood)
@@ -107,6 +175,28 @@
     // move gets an entry of its own.
     Run(Member("move", "new unit"));
     EXPECT_EQ(History().Actions().Count(), 2);
+}
+
+TEST_F(ActionGroupTest, RefusedGroupLeavesTheEntryBeforeItOpenToMerging)
+{
+    game->SetDirty(0);
+    auto lastMember = Member("move new", "new unit");
+    Run(Group("Tear Off 1", true, {Member("add new", "new unit"), lastMember}));
+    const auto refused = Group("Tear Off 2", true, {Member("edit source"), Refused("add another")});
+    EXPECT_THROW(Run(refused), CGameLimits);
+    // The history and the counter stand as the first tear-off left them.
+    EXPECT_EQ(History().Actions().Count(), 1);
+    EXPECT_EQ(History().NextUndoAction()->Caption(), "Tear Off 1");
+    EXPECT_EQ(History().NextRedoAction(), nullptr);
+    EXPECT_EQ(game->Dirty(), 2);
+
+    // The next move still merges into the first tear-off's last member.
+    Run(Member("move again", "new unit"));
+    EXPECT_EQ(History().Actions().Count(), 1);
+    EXPECT_EQ(lastMember->chainCount.Value(), 1);
+    EXPECT_EQ(game->Dirty(), 3);
+    Undo();
+    EXPECT_EQ(game->Dirty(), 0);
 }
 
 TEST_F(ActionGroupTest, EmptyGroupDoesNothingAndMergesNothing)
@@ -167,6 +257,29 @@
     EXPECT_EQ(game->Dirty(), 11);
 }
 
+TEST_F(ActionGroupTest, RefusedTearOffLeavesTheStackWhole)
+{
+    Place("M2.3", "STACK", 10, 10);
+    UnitOn("M2.3", "STACK")->SetCaption("x5");
+    UnitOn("M2.3", "STACK")->SetData("5");
+    game->SetDirty(7);
+    Run(Move("STACK", 20, 30, "M2.3"));
+    // The refusal comes once the stack is already down to 3 and TORN is on the map.
+    const auto tearOff = Group("Tear Off 2", true,
+                               {Edit("STACK", "x3", "3", "M2.3"), Add("INF", 20, 30, "M2.3", "TORN"),
+                                Edit("TORN", "x2", "2", "M2.3"), Refused("last step")});
+    EXPECT_THROW(Run(tearOff), CGameLimits);
+    EXPECT_EQ(UnitIds("M2.3"), Log{"STACK"});
+    EXPECT_EQ(UnitOn("M2.3", "STACK")->Caption(), "x5");
+    EXPECT_EQ(UnitOn("M2.3", "STACK")->Data(), "5");
+    // Only the move before the tear-off is counted, and it can still be undone.
+    EXPECT_EQ(game->Dirty(), 8);
+    Undo();
+    EXPECT_EQ(UnitOn("M2.3", "STACK")->x(), 10);
+    EXPECT_EQ(UnitOn("M2.3", "STACK")->y(), 10);
+    EXPECT_EQ(game->Dirty(), 7);
+}
+
 TEST_F(ActionGroupTest, MergeOfTwoUnitsIsRedoneOnAMapReadBackFromItsCacheFile)
 {
     Place("M2.3", "TARGET", 0, 0);
